The views contrast test measures the toolbar items, tabs and table rows of the gallery when they are selected, but always with the pointer somewhere else. That is not what a user sees after a click: the pointer is still on the thing just selected. Please also measure a selected toolbar item, tab and table row with the pointer on them, under both themes. Hold them to the same figures as the other states, and check that the pointer does not visibly change the look of the selection. A case should also fail if its selection did not take effect.

The test treats hover and selection as alternatives. `ToolbarState` has `Normal`, `Hover`, `Pressed` and `Selected`, `RowState` has `Normal`, `Hover` and `Selected`, and `tab` takes a plain `bool selected`. Each shot therefore shows at most one of the two, and no value asks for both at once.

In use the two come together all the time. A user moves the pointer to a row, clicks it, and the row is selected while the pointer is still on it. This combination is the first thing seen after a selection by mouse, so it is a poor one to leave out of a test about what users can read and tell apart.

The present lines make the gap concrete. For `ToolbarState::Selected`, `toolbarItem` calls `selectItemWithTag(1)` and then `setMouseOver(false)`, because the hover flag is computed as `state == ToolbarState::Hover`. For `ToolbarState::Hover` it calls `selectItemWithTag(0)` and `setMouseOver(true)`. The "Download" item is never both selected and hovered. With a new `SelectedHover` value the same function calls `selectItemWithTag(1)` and `setMouseOver(true)`.

The table row works the same way. Today `RowState::Selected` gives `selectRow(1)` and no mouse move, while `RowState::Hover` gives `selectRow(0)` and a mouse move to the centre of row 1. With `RowState::SelectedHover` the view gets `selectRow(1)` and then the mouse move to row 1. The order matters little to the code, but it is natural to select first and then place the pointer, as the function already does.

I know from the views' own declarations what to expect. A toolbar item picks its image and slice in the order disabled, selected, hovered, normal, so selection wins over hover. The table describes its hover fill as being for the row under the pointer when that row is not selected. The tab strip declares no handler for mouse moves. In all three the selected look should survive the pointer, and that is the rule I want the test to pin down.

The first half of the work is to put the new state into the existing table of cases. `viewCases` then yields five toolbar cases instead of four, three tab cases instead of two, and four row cases instead of three. They run through the measurement the other cases use, so the text has to reach 4.5:1 and the state has to be visible against the normal one. The state is named "selected hover"; "selected" is already a free string there, so I expect the shared code to treat the new name the same way, though its handling of state names is worth checking.

That alone would not catch everything. A hover treatment that replaced the selection could still be readable and still differ from the normal state, and the table would accept it, because it compares each state with normal only. So I also want a direct comparison between "selected" and "selected hover" for each of the three views.

For that comparison I use `ContrastProbe::pixelsChangedBy` with `kStateMinimum`, which is 3.0, and expect a count of 0. The same figure serves as the state minimum in the shared header, so a change that reaches it is one the suite regards as visible. I prefer this to requiring identical images: a faint tint below 3:1 does not take the selection away from anyone, and strict equality would fail on it. The price is that a tint below 3:1 passes unnoticed, which I accept.

I considered producing the state with a real click through `QTest::mouseClick`. That would mix the selection logic, the release handling and the animated slide of the tab indicator into a test about colours. The existing functions set selections directly, and `tab` passes `false` for the animation precisely so that the picture is settled. I stay with that approach and only place the pointer afterwards.

For the tab the boolean no longer suffices, so it becomes a small `TabState` enum in the style of the other two. The pointer goes to `column.center()`, which is inside the "Video" column that is grabbed. I do not add a hover case for an unselected tab. The strip appears to have no hover look, so a demand that it differ from the normal one would probably fail, and that would be a design request and not a gap in the measurement.

A weakness in tests of this kind is that a set-up step can quietly do nothing, after which the wrong state is measured under the right name. I therefore check the set-up where the views report it: `isSelected()` on the toolbar item, `selectedItem()` on the tab strip, and `selectedRowList()` on the table. After the pointer is moved to a row, `mouseOverRow()` has to be 1. These are `EXPECT` checks, because the functions return a `Shot` and the fatal `ASSERT` forms need a function returning void.

For example, if `selectRow(1)` stopped working, the present "table row, selected" case would report only that the state is not tellable from normal. With the new check it also says that the list of selected rows is not the expected one holding row 1, which points straight at the cause. For `RowState::Normal` the expected list holds row 0, so the unselected cases are covered by the same line.

The comparison test looks up its results by control and state, so the two state names must not drift apart from the ones in `viewCases`. I keep them as the constants `kSelected` and `kSelectedHover` and use them in both places. The lookup is followed by an assertion that both results exist and have the same size, so a renamed case fails instead of being skipped. Only the cases with those two states are measured for this test, since rendering the header and the plain states again would add nothing.

Nothing in the views themselves changes, and the existing cases keep their states and their figures. The opening comment should mention the added state, because it is the place that says what is measured. What deserves a look when this runs is the toolbar item, since its hover is a ring drawn from a slice: if the ring ever appeared on top of the selected look, the comparison would count its pixels and fail, which is the result I want from it.

@@ -1,6 +1,7 @@
 // The clickable views of the views gallery (toolbar items, tabs, table rows, the table header) in each
 // of their states under both themes, measured like the controls: text at 4.5:1, and every state a user
-// brings about visible against the normal one.
+// brings about visible against the normal one. A click leaves the pointer on what it selected, so the
+// selected items are measured with the pointer on them too, where they keep the look of the selection.
 
 #include "ContrastTable.h"
 #include "GalleryViews.h"
@@ -29,7 +30,7 @@
     return w.grab(r).toImage();
 }
 
-enum class ToolbarState { Normal, Hover, Pressed, Selected };
+enum class ToolbarState { Normal, Hover, Pressed, Selected, SelectedHover };
 
 // A bar like the page toolbar: the item measured is "Download", the first item is the selected one.
 Shot toolbarItem(QWidget &host, ToolbarState state)
@@ -41,8 +42,10 @@
     ZQToolBarItem *item = galleryToolbarItem(QStringLiteral("Download"), 1, "window-148_", "window-152_");
     bar->addItem(item);
     bar->show();
-    bar->selectItemWithTag(state == ToolbarState::Selected ? 1 : 0);
-    item->setMouseOver(state == ToolbarState::Hover);
+    const bool selected = state == ToolbarState::Selected || state == ToolbarState::SelectedHover;
+    bar->selectItemWithTag(selected ? 1 : 0);
+    EXPECT_EQ(item->isSelected(), selected);
+    item->setMouseOver(state == ToolbarState::Hover || state == ToolbarState::SelectedHover);
     item->setMouseDown(state == ToolbarState::Pressed);
     bar->update();
     QApplication::processEvents();
@@ -57,17 +60,24 @@
     return shot;
 }
 
-// Category tabs with their sliding indicator; the tab measured is "Video", with the indicator under it.
-Shot tab(QWidget &host, bool selected)
+enum class TabState { Normal, Selected, SelectedHover };
+
+// Category tabs with their sliding indicator; the tab measured is "Video", with the indicator under it
+// when it is selected.
+Shot tab(QWidget &host, TabState state)
 {
     auto *tabs = new FSTabView(&host);
     tabs->setGeometry(0, 0, 300, 32);
     setUpGalleryTabs(*tabs, {QStringLiteral("Recent"), QStringLiteral("Video"), QStringLiteral("Audio")});
     tabs->show();
-    tabs->selectItem(tabs->itemAt(selected ? 1 : 0), false);
+    FSTabViewItem *selectedTab = tabs->itemAt(state == TabState::Normal ? 0 : 1);
+    tabs->selectItem(selectedTab, false);
+    EXPECT_EQ(tabs->selectedItem(), selectedTab);
     QApplication::processEvents();
     const QRectF r = tabs->itemAt(1)->tabRect();
     const QRect column(int(r.x()), 0, int(r.width()), tabs->height());
+    if (state == TabState::SelectedHover)
+        moveTo(*tabs, column.center());
     Shot shot;
     shot.withText = grabRect(*tabs, column);
     tabs->setTitleColor(Qt::transparent);
@@ -101,15 +111,19 @@
     return {view, model};
 }
 
-enum class RowState { Normal, Hover, Selected };
+enum class RowState { Normal, Hover, Selected, SelectedHover };
 
 Shot tableRow(QWidget &host, RowState state)
 {
     const auto [view, model] = table(host);
-    view->selectRow(state == RowState::Selected ? 1 : 0);
+    const int selectedRow = state == RowState::Selected || state == RowState::SelectedHover ? 1 : 0;
+    view->selectRow(selectedRow);
+    EXPECT_EQ(view->selectedRowList(), QList<int> {selectedRow});
     const QRect row = view->visualRect(model->index(1, 0)).united(view->visualRect(model->index(1, 1)));
-    if (state == RowState::Hover)
+    if (state == RowState::Hover || state == RowState::SelectedHover) {
         moveTo(*view->viewport(), row.center());
+        EXPECT_EQ(view->mouseOverRow(), 1);
+    }
     const QRect inView = row.translated(view->viewport()->pos());
     Shot shot;
     shot.withText = grabRect(*view, inView);
@@ -138,20 +152,29 @@
     return shot;
 }
 
+// The two states that are compared with each other as well as with the normal one.
+constexpr const char *kSelected = "selected";
+constexpr const char *kSelectedHover = "selected hover";
+
 QList<Case> viewCases()
 {
     QList<Case> cases;
     for (const auto &[state, name] : {std::pair {ToolbarState::Normal, "normal"},
                                       {ToolbarState::Hover, "hover"},
                                       {ToolbarState::Pressed, "pressed"},
-                                      {ToolbarState::Selected, "selected"}})
+                                      {ToolbarState::Selected, kSelected},
+                                      {ToolbarState::SelectedHover, kSelectedHover}})
         cases.append({QStringLiteral("toolbar item"), QString::fromLatin1(name),
                       [state = state](QWidget &host) { return toolbarItem(host, state); }});
-    for (bool selected : {false, true})
-        cases.append({QStringLiteral("tab"), selected ? QStringLiteral("selected") : QStringLiteral("normal"),
-                      [selected](QWidget &host) { return tab(host, selected); }});
-    for (const auto &[state, name] :
-         {std::pair {RowState::Normal, "normal"}, {RowState::Hover, "hover"}, {RowState::Selected, "selected"}})
+    for (const auto &[state, name] : {std::pair {TabState::Normal, "normal"},
+                                      {TabState::Selected, kSelected},
+                                      {TabState::SelectedHover, kSelectedHover}})
+        cases.append({QStringLiteral("tab"), QString::fromLatin1(name),
+                      [state = state](QWidget &host) { return tab(host, state); }});
+    for (const auto &[state, name] : {std::pair {RowState::Normal, "normal"},
+                                      {RowState::Hover, "hover"},
+                                      {RowState::Selected, kSelected},
+                                      {RowState::SelectedHover, kSelectedHover}})
         cases.append({QStringLiteral("table row"), QString::fromLatin1(name),
                       [state = state](QWidget &host) { return tableRow(host, state); }});
     addStates(cases, QStringLiteral("table header"), {State::Normal, State::Hover, State::Pressed}, headerSection);
@@ -169,6 +192,44 @@
     expectReadableAndTellable(results);
 }
 
+// The cases of the selected items, with the pointer elsewhere and on them.
+QList<Case> selectedCases()
+{
+    QList<Case> cases;
+    const QList<Case> all = viewCases();
+    for (const Case &c : all) {
+        if (c.state == QString::fromLatin1(kSelected) || c.state == QString::fromLatin1(kSelectedHover))
+            cases.append(c);
+    }
+    return cases;
+}
+
+// The result of a control in a state; null when it was not measured.
+const Result *resultOf(const QList<Result> &results, const QString &control, const char *state)
+{
+    for (const Result &r : results) {
+        if (r.control == control && r.state == QString::fromLatin1(state))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The pointer resting on a selected item must not pass for a change of state.
+TEST_P(ViewsContrast, SelectionKeepsItsLookUnderThePointer)
+{
+    const QList<Result> results = measureAll(selectedCases(), themeName());
+    for (const QString &control :
+         {QStringLiteral("toolbar item"), QStringLiteral("tab"), QStringLiteral("table row")}) {
+        SCOPED_TRACE(control.toStdString());
+        const Result *selected = resultOf(results, control, kSelected);
+        const Result *underPointer = resultOf(results, control, kSelectedHover);
+        ASSERT_TRUE(selected && underPointer);
+        ASSERT_TRUE(selected->shot.size() == underPointer->shot.size());
+        EXPECT_EQ(ContrastProbe::pixelsChangedBy(selected->shot, underPointer->shot, kStateMinimum), 0)
+            << "the pointer changes the look of the selection";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, ViewsContrast, ::testing::Values(false, true), themeParamName);
 
 } // namespace
